In the quick sign-up result dialog, a long account or password wraps at the full text size. The value is then split across lines, and a wrapped account also pushes the password down. Long values should use smaller text, down to a readable minimum, so they are easier to copy correctly.

setAccountAndPwd puts the formatted text into each label with setString and leaves the font size alone. A text wider than the label therefore wraps. The password label is then placed 20 below the account's measured height, so each extra account line moves the password down by a line height. These two values are what the user has to note down, and a break in the middle of one is easy to misread. The box behind the labels probably does not grow with them either, so extra lines risk running past it.

Making the box taller would only deal with the background, because the value would still be split. Cutting the text short is worse, since the user needs all of it. I prefer to reduce the font size until the label reports a single line through getLines(), which uses the label's own layout instead of a separate width calculation. A floor of 20 keeps the text readable. Each label is sized separately, so a long account does not shrink a short password. The size goes back to 38 before each new text, otherwise a short value set after a long one would stay small. The password position needs no new arithmetic, because it is computed from the account's height after the account has its final size.

Take an account text that needs 1.15 times the label's width at size 38. Today it wraps and the password moves down. Assuming width scales with font size, it still needs about 1.03 times the width at 34 and about 0.97 at 32, so it ends on one line at 32. A text such as the one for guest5000 should fit at 38 already, in which case the loop never runs and the layout is the same as now.

A text that needs more than about 1.9 times the width still wraps at 20, which is better than going unreadably small. A null argument still becomes empty text and triggers no shrinking. Tests should pin down that a short value keeps size 38, that a moderately long one gets a smaller size and one line, that a very long one stops at 20, and that a short value set after a long one returns to 38.

@@ -20,6 +20,27 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/ui/Scale9Sprite.h"
+
+namespace {
+
+// Font sizes of the account and password texts: the one init creates the labels with, and the
+// smallest that a long text is reduced to.
+constexpr float kInfoFontSize = 38;
+constexpr float kMinInfoFontSize = 20;
+
+// Shrinks the text until it fits on one line. A text too long even for the smallest size wraps.
+void setStringShrunkToLine(eng::Label* label, const std::string& text) {
+    float size = kInfoFontSize;
+    // An earlier, longer text may have left the label smaller.
+    label->setFontSize(size);
+    label->setString(text);
+    while (label->getLines().size() > 1 && size > kMinInfoFontSize) {
+        size -= 2;
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 QuickSignupResultDialog* QuickSignupResultDialog::create(OnPositiveClickListener* positive,
                                                          OnNegativeClickListener* negative) {
@@ -114,12 +135,12 @@
 }
 
 // Null for either argument is shown as empty text. The account must be set first, because the
-// password label is placed 20 below the account's height after wrapping.
+// password label is placed 20 below the account's height after shrinking and wrapping.
 void QuickSignupResultDialog::setAccountAndPwd(const char* account, const char* password) {
     const eng::Color3B green(61, 108, 4);
-    m_pAccountLabel->setString(formatTextId("HLS_QUICK_SINGUP_ACCOUNT", {account ? account : ""}));
+    setStringShrunkToLine(m_pAccountLabel, formatTextId("HLS_QUICK_SINGUP_ACCOUNT", {account ? account : ""}));
     m_pAccountLabel->setColor(green);
-    m_pPasswordLabel->setString(formatTextId("HLS_QUICK_SINGUP_PWD", {password ? password : ""}));
+    setStringShrunkToLine(m_pPasswordLabel, formatTextId("HLS_QUICK_SINGUP_PWD", {password ? password : ""}));
     m_pPasswordLabel->setColor(green);
     m_pPasswordLabel->setPositionY(m_pAccountLabel->getPositionY() - m_pAccountLabel->getContentSize().height - 20);
     if (eng::Scale9Sprite* box = eng::Scale9Sprite::createWithSpriteFrameName("all_box.png")) {
